The editor's frame numbers, dependent-frame rules, envelope runs and effect builder names are kept in step by hand. A mistyped child in a rule, an unfilled frame slot, a repeated envelope run or a missing builder name compiles without complaint, and the mistake travels into the editor's tables. Have the build itself refuse tables that disagree in these ways, with a message that says which agreement is broken. Whoever renumbers a frame or adds an effect type then learns of the slip at once. The tables' contents and everything the editor shows must stay as they are.

The tables here refer to each other by plain integers. makeFrames fills an array in which frame n is meant to sit at index n - 1, Rules names its parent and children by those same numbers, EnvelopeOfFrame lists envelope runs, and EffectBuilders is read by effect type. The comment in makeFrames promises that each of the 87 slots is assigned exactly once, but nothing beside it enforces the promise. A slot that is left out keeps a value-initialised FrameDef with number 0, and Frames is still a valid constant.

The rules are the easiest place to slip. Take the last two, {801, 75, {80, 85}} and {802, 76, {81, 86}}. If the last one is mistyped as {80, 86}, the present code compiles: frame 80 is then picked by selectors 801 and 802, and no rule picks frame 81. The editor walks rules() when it sets up its dependent frames, so it would take that rule as written. With the new check, the build stops at rulesMatchFrames. Frame 80 belongs to the parent that rule 801 names, frame 75, so it fails the parent comparison against 76. Even without that comparison, the pick counts would be 2 for frame 80 and 0 for frame 81.

Every one of these tables is already constexpr, so the cheapest place for the checks is the compiler. A static_assert beside each table costs nothing when an editor opens, and it points at the file that has to be corrected. The alternative is a runtime check in rules() or contents(), but that would need a decision about what to do on failure inside a plug-in, and it would repeat work for data that cannot change. The tests walk frames and rules too and probably catch some of these slips, but only once somebody builds and runs them.

For the frames, framesFiled compares each entry's number with its position plus one, and it requires that parent 0 occurs at the main edit frame and nowhere else. The number comparison finds both an unfilled slot and a frame stored at the wrong index. It reads only the finished array, so it cannot tell that a slot was written twice if the last write carries the right number. Detecting that would mean routing each assignment in makeFrames through a helper, which is a larger rewrite than I want for this. In practice, an overwrite caused by a wrong index usually leaves a hole or a mismatched number elsewhere, and the check does see those.

For the rules, I want more than valid numbers. A rule shows one child of its parent at a time, so the children must have that parent, and they should share a position or the panel would jump when the selector changes. rulesMatchFrames compares each child's x and y with those of the rule's first child. A 0 ends the child list, so the loop stops there, and the range test comes before any indexing. Because of that order, a bad first child is also refused before it is used as the reference entry.

The same function counts how often each frame is picked. The expected count is one, except for the effect frames of set X. The comment above makeFrames says those get their place in an insert rectangle when shown, so they stand outside the rules and their expected count is 0. I recognise them by number: they lie from FxFrame0 up to fxFrame(EffectTypes, 0), and the remainder of their offset from FxFrame0 modulo EffectSets is SetX. The main edit frame needs no count, because the range test already refuses it as a child.

The envelopes need a slightly different agreement. EnvelopeOfFrame covers five runs, and the filter envelope panels take the two runs starting at runFilter1. Together they should cover the seven values of EnvelopeRun_t exactly once. If runMod1 were written twice and runMod2 forgotten, the present array would still hold five valid integers. Under the new check the count for runMod1 is 2 and the count for runMod2 is 0, so the assertion fails.

EffectBuilders has its size fixed by EffectTypes, so the compiler already rejects a surplus name. Too few names are accepted, though, and the remaining entries become null pointers. If EffectTypes grew to 13 while the list kept its twelve names, the last builder would be nullptr. A short loop refuses that. I prefer the loop to comparing only the last element, because it also covers a null written in the middle.

None of this touches a value that callers receive. The table entries stay as they stand, in the same order, and the new functions live in the unnamed namespace and are evaluated only by the assertions. The header needs no declaration. The loops go over a few dozen entries and at most twelve children per rule, so compile-time evaluation limits are not a concern.

The assertions are their own test, since a successful build proves that the current tables pass. A runtime test cannot exercise the failing side without a deliberately broken table. The existing tests should therefore pass unchanged, and they remain responsible for what only exists at run time, such as the placed views and their labels. The comment in makeFrames should now name the check that backs its promise about the slots.

@@ -22,8 +22,9 @@
 // place in an insert rectangle when shown, so their own position is (0, 0).
 constexpr std::array<FrameDef, FrameCount - 1> makeFrames()
 {
-    // Frame n sits at index n - 1. Each of the 87 slots is assigned exactly once below, so no
-    // default entry survives into Frames.
+    // Frame n sits at index n - 1. Each of the 87 slots is assigned exactly once below, and
+    // framesFiled() refuses a build in which a slot keeps its default entry or holds another
+    // frame.
     std::array<FrameDef, FrameCount - 1> f{};
     constexpr const char* PageNames[] = {"main", "gen01", "gen23", "filter", "fx", "modulation", "setup"};
     // Pages 1 to 7 share one position below the page selectors and take consecutive pictures from
@@ -85,6 +86,16 @@
 }
 // Built at compile time, so frames() and frame() need no initialisation order.
 constexpr std::array<FrameDef, FrameCount - 1> Frames = makeFrames();
+
+// Every slot holds the frame of its number, and the main edit frame alone has no parent.
+constexpr bool framesFiled()
+{
+    for (int n = 1; n < FrameCount; ++n)
+        if (Frames[n - 1].number != n || (Frames[n - 1].parent == 0) != (n == Main))
+            return false;
+    return true;
+}
+static_assert(framesFiled(), "a frame is missing, sits in another frame's slot or lacks its parent");
 
 // The dependent-frame rules in the order the editor defines them.
 constexpr RuleDef Rules[] = {
@@ -109,9 +120,54 @@
     {802, 76, {81, 86}},
 };
 
+// A rule swaps frames of its own parent at one position, and each frame below the main edit frame
+// is picked by exactly one rule. The set-X effect frames are picked by none, because they are
+// shown in the insert rectangles.
+constexpr bool rulesMatchFrames()
+{
+    int picks[FrameCount] = {};
+    for (const RuleDef& r : Rules)
+        for (int child : r.children) {
+            if (child == 0)
+                break;
+            if (child < 0 || child >= Main)
+                return false;
+            const FrameDef& f = Frames[child - 1];
+            const FrameDef& first = Frames[r.children[0] - 1];
+            if (f.parent != r.parent || f.x != first.x || f.y != first.y)
+                return false;
+            ++picks[child];
+        }
+    for (int n = 1; n < Main; ++n) {
+        const bool setX = n >= FxFrame0 && n < fxFrame(EffectTypes, 0) && (n - FxFrame0) % EffectSets == SetX;
+        if (picks[n] != (setX ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchFrames(), "a rule's children disagree with the frame table or with another rule");
+
 // The envelopes of frames 77 to 81, as the external table orders them.
 constexpr int EnvelopeOfFrame[5] = {VelaExt::runGen1, VelaExt::runGen2, VelaExt::runMod1, VelaExt::runMod2,
                                     VelaExt::runAmp};
+
+// These five and the two filter envelope panels edit every envelope run exactly once.
+constexpr bool envelopeRunsCovered()
+{
+    int panels[VelaExt::EnvelopeRuns] = {};
+    for (int run : EnvelopeOfFrame) {
+        if (run < 0 || run >= VelaExt::EnvelopeRuns)
+            return false;
+        ++panels[run];
+    }
+    for (int s = 0; s < 2; ++s)
+        ++panels[VelaExt::runFilter1 + s];
+    for (int n : panels)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(envelopeRunsCovered(), "an envelope run has no panel or more than one");
 
 // Indexed by effect type k, and used for every set of that type in makeContents.
 constexpr const char* EffectBuilders[EffectTypes] = {
@@ -119,6 +175,16 @@
     "createPhaEdits",    "createGFiEdits",   "createRevEdits",       "createFlangerEdits",
     "createGatorEdits",  "createStereoEnhEdits", "createEQEdits",    "createCrushEdits",
 };
+
+// A list shorter than EffectTypes would end in null names.
+constexpr bool effectBuildersNamed()
+{
+    for (const char* name : EffectBuilders)
+        if (!name)
+            return false;
+    return true;
+}
+static_assert(effectBuildersNamed(), "an effect type has no builder name");
 
 // Push order is the build order within a frame. One frame may receive several tables: the main
 // edit frame, "main", the loop frames and the modulation page do.
